Find accepts several spellings: two node numbers parted by a blank, a dash or a comma, and "fan" before two numbers. The view tests try only a node number and one pair with a dash, so a broken spelling would pass unnoticed. Please cover these spellings, the choice of the road over a fan between the same nodes, and texts that name nothing. Pointing at the plan needs the same care: the tip of a road under the mouse, and whether pointing is on during a run, in an edit mode and in the page preview. What the program does stays unchanged.

The pointing and finding test builds its finder from two local pieces: an anonymous `ResultsRows` recorder called `rows`, and a lambda that returns its text unchanged. It then clicks on road 1 at (550, 480), clicks on nothing at (900, 100), and goes on to a few finds. The comment near the end counts one row for the click and one for each of three finds that succeeded. That is a good check of how a found element is scrolled to, but a thin one of what Find can read.

I know from the finder's declarations that Find reads a pair of nodes parted by a blank, a dash or a comma, takes the road in either order or else a fan between the two nodes, and reads "fan 5 6" as the fan. Those are separate parsing branches. A finder that stopped accepting commas, or preferred a fan to a road between the same nodes, would still satisfy the checks in this test.

The pointer side has a similar gap. `tipAt` is checked only while the road-making mode is on, where it must answer an empty text. A `tipAt` that always answered an empty text would pass. The `pointing` query, which says whether the mouse points at the plan's elements at all, is not asked here, although both the click during a run and the click in the road-making mode depend on the same idea.

I put the spellings in a test of their own instead of extending the existing one. The existing test depends on a chain of scroll positions and on a row count of 4, so extra finds in the middle would disturb both. A separate table of text, kind and element also reads as a list of what Find accepts, and each failure names its text through the streamed `c.text`.

The second test needs the same recorder and the same text function, so both move to the head of the mark tests as `RecordingRows` and `kAsWritten`. The recorder keeps its body: it still stores the tab and the element of each chosen row. The existing test then declares `RecordingRows rows` and passes `kAsWritten`, which returns the text as the lambda did, so its own expectations are unaffected. Copying the anonymous struct into the new test would be the alternative, but two copies of a recorder tend to drift apart.

The new network has nodes 1, 2, 3 and 5, road 1 between nodes 1 and 2, fan 1 from node 1 to node 2, and fan 2 from node 3 to node 5. Having a road and a fan on the same pair is deliberate. The text "1 2" has to give road 1 although fan 1 joins the same nodes, and "fan 1 2" has to give fan 1 although the road is there. The text "3-5" has no road to find and has to fall through to fan 2. I call `redrawAll` after building the network, as the test of the mark's centre probably needs for its fan too, so that the view knows the fans before one is marked.

Each case starts from no mark and an empty row list. Without that reset, "2-1" following "1 2" would pass even if the second find did nothing, because road 1 would still be marked. After the reset, the find has to return true, mark the expected element and choose exactly one row with that element. I compare the tab only as roads or not roads, because that is enough to tell the two results apart.

To take one input through: for "1,2" the present checks assert nothing, so a finder that rejected the comma would go unnoticed. With the table, the same finder returns false, `EXPECT_TRUE` fails with "1,2" in its output, and the mark is `None` with element 0 instead of `Road` with element 1.

Fans are asked for only from inlet to outlet. The promise of either order is clearly made for the road, while for a fan it can be read two ways, and a test should not settle that question by accident. For the same reason I leave road names that do exist out of the table.

For texts that name nothing I use "2-3", where both nodes exist but nothing joins them, then "fan 2 3", "1-9" with a missing node, and "no such road". Each has to return false, give exactly one message that is not empty under `kFindCaption`, and leave road 1 marked with no row chosen. I do not fix the wording of those messages, since the useful property is that the person is told something once and keeps the mark they had.

On the pointer side, the tip at (550, 480) has to be what `elementTip` gives for road 1, and it must not be empty. The second condition matters because two empty texts would also be equal. At (900, 100), where the click already finds nothing, the tip has to be empty, and so does the tip of road 2, which this network lacks. These checks come before the test moves the scroll position, so the client points still mean what they mean for the clicks.

`pointing` is then checked around each state that takes the mouse away. It is false while `analysisRunning` is 1 and true again at 0, and false with the road-making mode on and true once the same command switches it off. I switch the mode off before entering the page preview, so that the preview alone explains the refusal there. A click in the preview is refused as well, and the final row count of 4 shows that none of the refused clicks chose anything.

@@ -151,6 +151,15 @@
     EXPECT_TRUE(b.doc->modified);
     EXPECT_EQ(b.shell.calls.back(), "changed Change the title");
 }
+
+// Records every row the finder chooses, with its results tab.
+struct RecordingRows : ResultsRows {
+    void chooseRow(ResultsTab tab, int element) override { chosen.emplace_back(tab, element); }
+    std::vector<std::pair<ResultsTab, int>> chosen;
+};
+
+// The finder's text function in these tests: names and messages stay as they are written.
+const FileTextDecoder kAsWritten = [](const std::string& text) { return text; };
 
 TEST(ViewMark, CentreOfEachKindAndScrollWhenOutside)
 {
@@ -203,11 +212,7 @@
 // reaches; in an edit mode the mouse is the editor's.
 TEST(ViewMark, ClickAndFindOnThePlan)
 {
-    // Records every row the finder chooses, with its results tab.
-    struct : ResultsRows {
-        void chooseRow(ResultsTab tab, int element) override { chosen.emplace_back(tab, element); }
-        std::vector<std::pair<ResultsTab, int>> chosen;
-    } rows;
+    RecordingRows rows;
     ViewBench b;
     b.node(1, 0, 0);
     b.node(2, 100, 40);
@@ -217,11 +222,17 @@
     // The finder shares the controller's document, view and editor, and its text function returns
     // its text unchanged, so the message below is compared as written.
     PlanFinder finder({*b.doc, b.shell, *b.view, *b.editor, b.app, b.profile, b.reporter}, b.control, b.shell, rows,
-                      [](const std::string& text) { return text; });
+                      kAsWritten);
     // (550, 480) is road 1's centre, as traced in the mark test.
     EXPECT_TRUE(finder.click(550, 480) && finder.click(900, 100));  // the second on nothing: the mark stays
     EXPECT_EQ(std::pair(b.control.markKind(), b.control.markedElement()), std::pair(MarkKind::Road, 1));
     EXPECT_EQ(rows.chosen, (std::vector{std::pair(ResultsTab::Roads, 1)}));
+    // A mouse resting on the road gets the road's tip, one resting on nothing gets none.
+    EXPECT_TRUE(finder.pointing());
+    EXPECT_EQ(finder.tipAt(550, 480), elementTip(*b.doc, MarkKind::Road, 1, kAsWritten));
+    EXPECT_NE(finder.tipAt(550, 480), "");
+    EXPECT_EQ(finder.tipAt(900, 100), "");
+    EXPECT_EQ(elementTip(*b.doc, MarkKind::Road, 2, kAsWritten), "") << "no such road";
 
     // The expected scrolls fit a window corner kept (500, 400) from the found point: road 1-2's
     // centre (550, 480) gives (50, 80), and node 3 at device (1700, 1100) gives 700 down, while
@@ -239,13 +250,75 @@
     // One row for the click and one for each of the three finds that succeeded.
     EXPECT_EQ(rows.chosen.size(), 4u);
     b.doc->analysisRunning = 1;  // the run holds the document
+    EXPECT_FALSE(finder.pointing());
     EXPECT_FALSE(finder.click(550, 480));
     b.doc->analysisRunning = 0;
+    EXPECT_TRUE(finder.pointing());
 
     // With the road-making mode on, the finder takes no click and gives no tip.
     ASSERT_TRUE(b.control.editCommand(command::kMakeRoad));
     EXPECT_FALSE(finder.click(550, 480));
     EXPECT_EQ(finder.tipAt(550, 480), "");
+    EXPECT_FALSE(finder.pointing());
+    ASSERT_TRUE(b.control.editCommand(command::kMakeRoad));  // the mode goes off again
+    EXPECT_TRUE(finder.pointing());
+
+    // The page preview has no elements to point at; the plan has them again afterwards.
+    b.control.togglePrint();
+    EXPECT_FALSE(finder.pointing());
+    EXPECT_FALSE(finder.click(550, 480));
+    b.control.togglePrint();
+    EXPECT_TRUE(finder.pointing());
+    EXPECT_EQ(rows.chosen.size(), 4u) << "a refused click chooses no row";
+}
+
+// Two node numbers name the road between them before a fan, "fan" asks for
+// the fan, and a text that names nothing leaves the mark and the rows alone.
+TEST(ViewMark, FindReadsNodePairsAndFans)
+{
+    RecordingRows rows;
+    ViewBench b;
+    b.node(1, 0, 0);
+    b.node(2, 100, 40);
+    b.node(3, 200, 0);
+    b.node(5, 250, 20);
+    b.road(1, 2);
+    b.fan(1, 2, 1, {10, 5});  // beside the road
+    b.fan(3, 5, 1, {10, 5});  // no road there
+    b.window->redrawAll();
+    PlanFinder finder({*b.doc, b.shell, *b.view, *b.editor, b.app, b.profile, b.reporter}, b.control, b.shell, rows,
+                      kAsWritten);
+    struct Case {
+        const char* text;
+        MarkKind kind;
+        int element;
+    };
+    const Case cases[] = {
+        {"1 2", MarkKind::Road, 1},    {"2-1", MarkKind::Road, 1}, {"1,2", MarkKind::Road, 1},
+        {"fan 1 2", MarkKind::Fan, 1}, {"3-5", MarkKind::Fan, 2},  {"fan 3 5", MarkKind::Fan, 2},
+    };
+    for (const Case& c : cases) {
+        // Starts without a mark, so that the one before cannot stand in for this one.
+        b.control.mark(MarkKind::None, 0);
+        rows.chosen.clear();
+        EXPECT_TRUE(finder.find(c.text)) << c.text;
+        EXPECT_EQ(std::pair(b.control.markKind(), b.control.markedElement()), std::pair(c.kind, c.element)) << c.text;
+        ASSERT_EQ(rows.chosen.size(), 1u) << c.text;
+        EXPECT_EQ(rows.chosen[0].first == ResultsTab::Roads, c.kind == MarkKind::Road) << c.text;
+        EXPECT_EQ(rows.chosen[0].second, c.element) << c.text;
+    }
+
+    b.control.mark(MarkKind::Road, 1);
+    rows.chosen.clear();
+    for (const char* text : {"2-3", "fan 2 3", "1-9", "no such road"}) {
+        b.reporter.clear();
+        EXPECT_FALSE(finder.find(text)) << text;
+        ASSERT_EQ(b.reporter.messages.size(), 1u) << text;
+        EXPECT_NE(b.reporter.messages[0], "") << text;
+        EXPECT_EQ(b.reporter.captions[0], kFindCaption) << text;
+        EXPECT_EQ(std::pair(b.control.markKind(), b.control.markedElement()), std::pair(MarkKind::Road, 1)) << text;
+    }
+    EXPECT_TRUE(rows.chosen.empty());
 }
 
 TEST(ViewPreview, EnteringLeavingAndTheMouseOnThePage)
